An OGG file can hold several Vorbis streams one after the other, and those streams may have different sample rates. Today the clip adds up the raw frame counts of all of them and pairs the sum with a single frequency, so the length of such a clip comes out too short or too long. Please support these files: the clip should take its channels and frequency from the first stream, and its frame count should cover the whole file as measured at that frequency. OGG files with one stream, or with one rate throughout, must report the same frames as now.

ReadOgg takes the rate and channel count from `ov_info(&file, -1)` and the frame count from `ov_pcm_total(&file, -1)`. These two calls do not describe the same thing. With -1, `ov_info` describes the current link, which right after opening is presumably the first one, while `ov_pcm_total` sums the PCM frames of every link in the file. For a file with one link the two agree, but for a chained file the sum mixes frames that may last for different amounts of time.

The error reaches callers because AudioClip computes `length()` as `frames_` divided by `frequency_`. Take a first link of 44100 frames at 44100 Hz followed by a second link of 22050 frames at 22050 Hz. Each link lasts one second, so the sound lasts two. The present lines store 66150 frames and 44100 Hz, which gives 1.5 seconds. With the links in the opposite order they store 66150 frames and 22050 Hz, which gives 3 seconds. The silent backend keeps time for its voices, probably from that length, so a voice there would also end at the wrong moment.

I want one frequency for the clip and a frame count expressed in it, because the clip has a single field for each. The first link is the natural reference, and I ask for link 0 by index instead of relying on where the current link happens to be. Each link's frames are then converted to that rate and summed. In the first order above the second link becomes 44100 frames and the total is 88200, which is 2 seconds at 44100 Hz. In the reverse order the total is 44100 frames at 22050 Hz, which is again 2 seconds.

I considered refusing files whose links differ in rate, since that would be shorter. However, such files give a clip today, and refusing them would take away a sound that otherwise loads. Taking the highest rate in the chain as the reference is another option, but it would change the reported frequency for some files and gain nothing for the length. How the device backend plays a rate change in the middle of a file is its own matter and still has to be checked there.

The conversion scales the whole seconds and the remaining frames separately. Multiplying the full count by the target rate first would create a needlessly large intermediate value for long sounds, and going through floating point would make exactness harder to argue. With equal rates the formula returns its input exactly, so a file with one link, or with several links at one rate, keeps the plain sum that it has now. With different rates each link rounds down, so the total can fall short by less than one frame per link, which does not matter for a length in seconds.

The validity checks have to follow the loop. The first link must still have a positive rate and at least one channel, and now each link must have info, a positive rate and a length that is not negative. `ov_pcm_total` signals failure with a negative number, and converting that to unsigned would produce an absurd count, so the helper tests it before the conversion and returns an empty optional. ReadOgg then takes the existing branch with the "has no usable OGG stream" message, so no new message is needed.

Links may also differ in channel count. That does not affect the sum, because a frame is one sample per channel and lasts the same time however many channels there are. The clip simply reports the channels of the first link. The comment at the top describes what the readers fill in, so it should state this rule for chained files too.

A test should join two short Vorbis files with different rates and different serial numbers, then check `frequency()`, `channels()`, `frames()` and `length()` in both orders. A chain of two links at the same rate should give the plain sum of their frames. The tests already decode a single `tone.ogg`, and that case goes through the equal-rate path, so its frame count must come out as it does now.

@@ -3,6 +3,9 @@
  * bytes, the reader fills in channels, frequency and frame count, and Audio::Prepare then passes
  * the clip to the current backend. The encoded bytes stay in the clip; input that does not read
  * gives nullptr and a log line.
+ *
+ * A chained OGG file (several Vorbis streams, or links, one after the other) is one clip: the first
+ * link sets channels and frequency, and the frames of all links are counted at that frequency.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -66,6 +70,30 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryCursor*>(source)->position);
+}
+
+// Converts a frame count from one sample rate to another, rounding down. Whole seconds and the rest
+// are scaled apart, which keeps the products small: 33075 frames at 22050 Hz are 1 second and 11025
+// frames, so 44100 + 22050 frames at 44100 Hz. Equal rates give the count back unchanged.
+uint64_t RescaleFrames(uint64_t frames, uint64_t from, uint64_t to) {
+    return frames / from * to + frames % from * to / from;
+}
+
+// The frames of all links together, counted at the given rate, since each link may have its own.
+// Empty when a link has no usable rate or length.
+std::optional<uint64_t> CountChainFrames(OggVorbis_File& file, long rate) {
+    uint64_t total = 0;
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        const ogg_int64_t frames = ov_pcm_total(&file, link);
+        // A negative length is an error code of vorbisfile.
+        if (info == nullptr || info->rate <= 0 || frames < 0) {
+            return std::nullopt;
+        }
+        total += RescaleFrames(uint64_t(frames), uint64_t(info->rate), uint64_t(rate));
+    }
+    return total;
 }
 
 }  // namespace
@@ -132,13 +160,17 @@
         Log::Error(fmt::format("Audio clip '{}' does not read as OGG Vorbis (error {})", name_, opened));
         return false;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    bool ok = info != nullptr && info->rate > 0 && info->channels > 0 && total >= 0;
+    // Link 0 speaks for the whole clip; later links only add their frames, counted at its rate.
+    const vorbis_info* info = ov_info(&file, 0);
+    std::optional<uint64_t> total;
+    if (info != nullptr && info->rate > 0 && info->channels > 0) {
+        total = CountChainFrames(file, info->rate);
+    }
+    const bool ok = total.has_value();
     if (ok) {
         channels_ = info->channels;
         frequency_ = static_cast<int>(info->rate);
-        frames_ = static_cast<uint64_t>(total);
+        frames_ = *total;
     } else {
         Log::Error(fmt::format("Audio clip '{}' has no usable OGG stream", name_));
     }
